The XB image's dispatch table repeats by hand the entry addresses that exc_units.h already defines, and the dispatcher's binary search silently relies on its rows being sorted. If an entry point moves or a row is misplaced, the image still builds and the fault shows only at run time. The keys should follow the header's addresses, and the build should reject a table that is out of order or has duplicate keys.

xb_dispatch_table has fifteen rows, and each key is a literal such as 0x1FC01100u. The same address exists in exc_units.h as XB_HANDLER_RESTART, 0xBFC01100u, and the key is that value with the segment bits removed. Nothing ties the two together. PsxDispatcherParams also documents its table as sorted by key without duplicates, because the dispatcher finds BIOS code by binary search, yet nothing here verifies that.

Suppose XB_HANDLER_RESTART becomes 0xBFC01200u. With the present rows the table still holds 0x1FC01100u, so the build passes and a jump to the new address finds no row for it. With the new rows the key becomes 0x1FC01200u, which still lies between 0x1FC01000u and 0x1FC02000u, so the table is correct without touching it. If the constant becomes 0xBFC02800u instead, the derived key lands above the next row's 0x1FC02000u, and the build has to stop there rather than produce a table the search cannot use.

I want one list of entry points, written as an X macro, to produce both the rows and the check. A static assertion cannot read the fields of a const array in C11, so asserting on xb_dispatch_table itself is not possible. A separate list of pairwise assertions would be a second copy to keep in step, which is the very problem I am removing. A loop in xb_reset would work, but it would report the mistake only at run time and repeat the scan on every reset. With the list, each entry expands to its key, then && and the same key followed by <, so the whole list becomes one chain of comparisons between neighbours. Because the comparison is strict, equal keys fail as well as reversed ones.

The chain needs a term at each end. It starts with 0u, which also rules out a key of zero, and it ends with 0x20000000u, which every masked key is below, so that last comparison only closes the expression. The mask goes into XB_KEY so that the rows and the assertion cannot disagree about how an address becomes a key. PSX_STATIC_ASSERT comes from the runtime header and already maps to _Static_assert for C, so no new include is needed. The table keeps its name and element type, which means the code that takes its address and computes its size is unaffected.

All fifteen derived keys have to equal the present literals. The only address outside the ROM segment is XB_RAM_VECTOR: 0x80000080u masks to 0x00000080u, which is the first row today. The others lose only the upper bits of 0xBFC, giving 0x1FC00180u through 0x1FC09010u in the current order. The existing exception tests should therefore see the same dispatch behaviour, and they already exercise the table. The new guarantee itself is pinned down by compilation, since swapping two entries of the list has to make this unit fail to build.

@@ -8,6 +8,9 @@
 #include "core/psx_bios_backend.h"
 #include "core/traps.h"
 #include "exc_units.h"
+
+/* The dispatch table's key of a guest address: its physical address. */
+#define XB_KEY(addr) ((addr) & 0x1FFFFFFFu)
 
 XbObs xb_obs;
 int xb_handler_mode;
@@ -390,22 +393,33 @@
     leave(cpu, 0u);
 }
 
+/* Every entry and resume point of the image, in the order of their keys. */
+#define XB_ENTRY_POINTS(X)                                     \
+    X(XB_RAM_VECTOR, XB_func_00000080)                         \
+    X(XB_BEV_HANDLER, XB_func_1FC00180)                        \
+    X(XB_HANDLER, XB_func_1FC01000)                            \
+    X(XB_HANDLER_RESTART, XB_func_1FC01100)                    \
+    X(XB_THREAD_A, XB_func_1FC02000)                           \
+    X(XB_THREAD_A_RESUME, XB_func_1FC02000_cont_BFC02010)      \
+    X(XB_THREAD_B, XB_func_1FC03000)                           \
+    X(XB_THREAD_B_RESUME, XB_func_1FC03000_cont_BFC03010)      \
+    X(XB_SOAK_WORKER, XB_func_1FC04000)                        \
+    X(XB_IRQ_THREAD, XB_func_1FC05000)                         \
+    X(XB_CHAIN_THREAD, XB_func_1FC06000)                       \
+    X(XB_RUN_ONCE, XB_func_1FC07000)                           \
+    X(XB_HANDLER_FAR, XB_func_1FC08000)                        \
+    X(XB_CHARGE_THREAD, XB_func_1FC09000)                      \
+    X(XB_CHARGE_THREAD_RESUME, XB_func_1FC09000_cont_BFC09010)
+
+/* The dispatcher searches the table by halves. The list expands to
+ * 0 < k1 && k1 < k2 && ... && kn < the end of the physical addresses. */
+#define XB_KEY_ORDER(addr, fn) XB_KEY(addr) && XB_KEY(addr) <
+PSX_STATIC_ASSERT(0u < XB_ENTRY_POINTS(XB_KEY_ORDER) 0x20000000u,
+                  "XB_ENTRY_POINTS: keys must be sorted, without duplicates");
+
+#define XB_TABLE_ROW(addr, fn) {XB_KEY(addr), fn},
 static const PsxDispatchEntry xb_dispatch_table[] = {
-    {0x00000080u, XB_func_00000080},
-    {0x1FC00180u, XB_func_1FC00180},
-    {0x1FC01000u, XB_func_1FC01000},
-    {0x1FC01100u, XB_func_1FC01100},
-    {0x1FC02000u, XB_func_1FC02000},
-    {0x1FC02010u, XB_func_1FC02000_cont_BFC02010},
-    {0x1FC03000u, XB_func_1FC03000},
-    {0x1FC03010u, XB_func_1FC03000_cont_BFC03010},
-    {0x1FC04000u, XB_func_1FC04000},
-    {0x1FC05000u, XB_func_1FC05000},
-    {0x1FC06000u, XB_func_1FC06000},
-    {0x1FC07000u, XB_func_1FC07000},
-    {0x1FC08000u, XB_func_1FC08000},
-    {0x1FC09000u, XB_func_1FC09000},
-    {0x1FC09010u, XB_func_1FC09000_cont_BFC09010},
+    XB_ENTRY_POINTS(XB_TABLE_ROW)
 };
 
 static const PsxDispatcherParams xb_params = {
